The GuideTraffic benchmarks time the traffic thread's hand-over without the guide's queue and with a queue that is emptied after every pass. Nothing measures the hand-over while the server thread is stalled and the queue is full, yet that is when the traffic thread can least afford extra work. Please add a GuideTraffic case, over the same viewers and streams, in which each guide packet handed over is dropped. Its guide_packets_per_pass should count those dropped packets, so that it compares with the queued case. A GuideTraffic run whose guide packets were not handled as its case intends should report an error.

The GuideTraffic cases answer what the guide costs the traffic thread, but only for two situations: EGuide::Off, where the queue is not used, and EGuide::On, where it is used and has room. The comment at the top says so plainly: the queue is emptied after every pass outside the timed region, so every guide packet takes the copy, never the drop path. The drop path is therefore unmeasured by design.

That path matters because of when it runs. CGuideFeed is a bounded queue, and its producer either copies a packet in or counts it as dropped when the queue is full. The queue fills when the server thread falls behind, which is probably when the machine is busy. If a drop became dearer than a copy, the present cases would not show it.

The obvious way to get a third case is to run with the queue on and simply not empty it. That measures the wrong thing for a while. kGuideFeedPackets is 2048, so with a stream that hands over 200 guide packets per pass, ten passes queue 2000 packets and not one is dropped. The early passes would time the copy and the later ones the drop, and the mixture would depend on the iteration count that the library chooses. The queue has to be full before the first timed pass.

I therefore fill it in the setup, right after CollectGuide, with a helper that calls Put until Dropped() moves. I prefer this to a loop of exactly kGuideFeedPackets calls, because it relies only on the documented behaviour that a full queue counts a drop. It does not matter whether the queue holds the whole constant or one packet less. The filler is the stream's first packet, which MakeProgramStream makes the PAT, so it is a packet of a wanted PID. Calling Put from the benchmark is safe, since the same thread later calls PutPackets and no other thread is running.

Filling costs one drop that does not belong to the stream. I take the value of Dropped() after the setup and subtract it at the end. In the Off and On cases the feed is fresh and that value is 0, so the existing dropped counter keeps its meaning there. In the new case dropped is the total over the run, just as it is today for On.

The final DrainGuide after the loop needs care too. It adds whatever is still in the queue to queued, which is harmless when the queue is emptied after every pass. In the full case it would add about 2048 filler packets to guide_packets_per_pass, and they have nothing to do with the stream. So the full case skips that drain, and the filler goes away with the fan-out object.

For guide_packets_per_pass I divide queued plus dropped by the iterations. With 200 guide packets per pass and 10 passes, On has queued 2000 and dropped 0, and it reports 200 both before and after the change. Under the full queue, Dropped() is 1 after the filling and 2001 at the end, so dropped is 2000, queued is 0, and the counter again reads 200. The two cases can then be compared directly, since both show the same number of guide packets behind their times.

A benchmark that silently measures another path is worse than none, so each run should verify what it did. CGuideFeed::Wants(packet) tells which packets of the stream belong to the guide. Counting them over the packets actually handed over, and multiplying by the iterations, gives the expected total. Off must have queued and dropped nothing, On must have queued exactly that total and dropped nothing, and the full case must have dropped exactly that total. The count runs after the timed loop, so it does not touch the measurement. It must leave out the stream's last packets that do not fill a group of seven, which is the same packets - packets % 7 that SetItemsProcessed already uses, so I give that value a name and use it for both.

The viewer check keeps its precedence: if a viewer fell a whole ring behind, that message is reported, and the path check is made only otherwise. The existing benchmark names and their arguments stay as they are. The new one takes the same ArgsProduct of viewers and eit_every, so each of its four combinations has a counterpart under Off and On.

No separate test is needed, because the run checks itself. What to look at is that guide_packets_per_pass agrees between On and the full case for the same eit_every, and that dropped is 0 for On. The comment at the top also needs an entry for the new case, since it lists what each benchmark measures, and it should mention the error that a wrong path now raises.

@@ -14,6 +14,12 @@
 //                               region, as the server thread empties it, so
 //                               every guide packet takes the copy, never the
 //                               drop path; the rings too.
+//   GuideTraffic/Full/V         the same streams and viewers with the guide's
+//                               queue filled beforehand and never emptied, as
+//                               when the server thread stalls: every guide
+//                               packet of the stream takes the drop path.
+//                               A GuideTraffic case whose guide packets took
+//                               another path than its own reports an error.
 //   Collector/New/T             the collector reading the dense 7-day
 //                               schedule of bench/GuideSchedule.h (64
 //                               services, T bytes of text an event) into
@@ -78,6 +84,25 @@
     return n;
 }
 
+// As if the server thread had stalled: puts `packet` in until the queue is
+// full, which shows in a first packet dropped.
+void FillGuide(CGuideFeed& feed, const unsigned char* packet)
+{
+    const uint64_t before = feed.Dropped();
+    while (feed.Dropped() == before)
+        feed.Put(packet);
+}
+
+// How many of the stream's first `packets` packets are the guide's.
+int CountGuidePackets(const std::vector<unsigned char>& stream, int packets)
+{
+    int n = 0;
+    for (int p = 0; p < packets; ++p)
+        if (CGuideFeed::Wants(stream.data() + p * kTsPacketSize))
+            ++n;
+    return n;
+}
+
 // As the server thread would: each viewer takes what its stream's ring has.
 // False when one of them fell a whole ring behind.
 bool DrainViewers(CViewerFanOut& fanOut, const std::vector<int>& viewers, std::vector<unsigned char>& piece)
@@ -95,7 +120,8 @@
 enum class EGuide
 {
     Off,
-    On,
+    On,    // emptied after every pass: each guide packet is copied
+    Full,  // full from the start: each guide packet is dropped
 };
 
 void Traffic(benchmark::State& state, EGuide guide)
@@ -108,6 +134,9 @@
     std::unique_ptr<CProgramDirectory> programs(new CProgramDirectory);
     fanOut->UseProgramDirectory(programs.get());
     fanOut->CollectGuide(guide != EGuide::Off);
+    if (guide == EGuide::Full)
+        FillGuide(fanOut->Guide(), stream.data());  // the stream's first packet is its PAT
+    const uint64_t droppedBefore = fanOut->Guide().Dropped();  // by the filling, not of the stream
     fanOut->WaitForRandomAccess(0);  // viewers join at once: the stream marks no random access points
     std::vector<int> watching;
     for (int v = 0; v < viewers; ++v)
@@ -130,20 +159,31 @@
         behind = !DrainViewers(*fanOut, watching, piece) || behind;
         state.ResumeTiming();
     }
-    queued += static_cast<uint64_t>(DrainGuide(fanOut->Guide()));
+    if (guide != EGuide::Full)  // what a full queue holds is the filling
+        queued += static_cast<uint64_t>(DrainGuide(fanOut->Guide()));
+    const uint64_t dropped = fanOut->Guide().Dropped() - droppedBefore;
+    const int handedOver = packets - packets % 7;
+    const uint64_t guidePackets = static_cast<uint64_t>(CountGuidePackets(stream, handedOver)) *
+                                  static_cast<uint64_t>(state.iterations());
     if (behind)
         state.SkipWithError("a viewer fell a whole ring behind");
-    state.counters["guide_packets_per_pass"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
-    state.counters["dropped"] = static_cast<double>(fanOut->Guide().Dropped());
-    state.SetItemsProcessed(state.iterations() * (packets - packets % 7));
+    else if (queued != (guide == EGuide::On ? guidePackets : 0) ||
+             dropped != (guide == EGuide::Full ? guidePackets : 0))
+        state.SkipWithError("guide packets took another path than the case's own");
+    state.counters["guide_packets_per_pass"] =
+        static_cast<double>(queued + dropped) / static_cast<double>(state.iterations());
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.SetItemsProcessed(state.iterations() * handedOver);
 }
 
 void TrafficOff(benchmark::State& state) { Traffic(state, EGuide::Off); }
 void TrafficOn(benchmark::State& state) { Traffic(state, EGuide::On); }
+void TrafficFull(benchmark::State& state) { Traffic(state, EGuide::Full); }
 
 // Arguments: viewers, and every how many packets an EIT packet is added.
 BENCHMARK(TrafficOff)->Name("GuideTraffic/Off")->ArgNames({"viewers", "eit_every"})->ArgsProduct({{0, 1}, {0, 20}});
 BENCHMARK(TrafficOn)->Name("GuideTraffic/On")->ArgNames({"viewers", "eit_every"})->ArgsProduct({{0, 1}, {0, 20}});
+BENCHMARK(TrafficFull)->Name("GuideTraffic/Full")->ArgNames({"viewers", "eit_every"})->ArgsProduct({{0, 1}, {0, 20}});
 
 SGuideClock ScheduleClock()
 {
